The OS probe reaches only part of the termination API. Its one mode that closes on request needs an event loop, stops at the first request and does not print which signal arrived. Nothing takes a process name to end, or reports how many processes were asked. So the tests cannot check the flag-based way of closing, the grace period against a copy that is still busy, or one notification per request. Please add modes `end`, `flagged` and `requests` for these three, with optional numbers on the command line. The existing modes must keep their output and exit codes.

The probe exists so that a test can start a real process, send it a signal and read what it prints. Its termination modes are `kill`, `graceful` and `stubborn`. The header comment describes `graceful` as printing "ready", then "closed" on a termination request, then exiting with 0. That covers one path through `TerminationRequests`. The platform headers promise more than this, and the remaining promises have no mode that shows them from outside the process.

The first gap is `raiseFlagOnTermination`, which is meant for a process without an event loop. The existing modes that do without an event loop either exit on their own, sleep until killed or ignore SIGTERM, so none shows a flag going up. The second gap is `endOtherProcessesNamed`, which takes a name and returns how many processes were asked to close. The `kill` mode calls `killRoutineProcesses`, which returns nothing, and then prints "survived", so a test learns only that the caller is still alive. The third gap is the `requested` signal, which carries a code and is documented as firing once per request received. A mode that exits on the first request cannot demonstrate that.

I want a separate mode for each gap and no new output in the old ones. Printing the code from `graceful` would be shorter, but a test that compares its output with "closed" would then break. The same holds for printing a count from `kill`. With new words on the command line, what the existing modes print stays as it is.

For the flag path I add `flagged [WORK_MS]`. It installs the handlers, prints "ready", waits for the flag, prints "closing", sleeps for WORK_MS, prints "closed" and exits with 0. The delay matters because the grace period exists so that a copy can finish the row it is on. A process that closes at once cannot distinguish a correct grace period from one of zero length. The "closing" line also separates two outcomes that would otherwise look the same: a process that was asked and then forced, and a process that was forced without noticing the request.

The wait could use `pause()`, as `sleepForever` does, but that has a race. If the signal lands after the flag is read and before `pause()` begins, the process sleeps on with the flag already up. Checking the flag every 10 ms avoids this, and the cost is negligible in a test helper. The flag itself has to be static, because the handlers stay for the life of the process and may still write to it after the function has returned. "ready" is printed after the handlers are installed, so a test that waits for that line cannot signal too early.

For the signal path I add `requests [COUNT]`, which prints "request N" with the code for each request and quits after COUNT of them, or after one by default. The connected lambda ignores anything that arrives once the count is used up. Several pending requests might be delivered before the loop actually stops, and I do not want extra lines in that case. A COUNT below 1 could never be reached by counting down, so the mode returns 2 for it before it creates the application object. That includes text that is not a number, since `atoi` gives 0 for it. The count is also read before `QCoreApplication` receives `argc` and `argv`, because Qt may remove options that it recognises.

For the name path, `end NAME [MS]` passes the name and the grace period to `endOtherProcessesNamed` and prints "asked N". The grace period falls back to `kCloseGraceMs`, which is 5000, exactly as in `kill`. Both modes now need the same optional number, and so do the other two new modes, so I put that reading into one small helper, `numberAt`. For `kill` the result is the same: `kill 200` still passes 200, and `kill` alone still passes 5000.

Three places now print a word followed by a number and then flush. `spawn` already does this by hand for its pid, so I let it share `sayNumber` with the new modes. For a child with pid 4711 the present lines print "pid 4711" and a newline, and the shared function prints the same text. The value is still formatted as a `long long`, and the flush still happens before the process exits.

As an example, take `flagged 300` followed by one SIGTERM. Today the word is not among the modes, so the probe probably just ends with its error status, without printing "ready". With the new mode, the output is "ready", "closing" and, about 300 ms later, "closed", with exit code 0. For `requests 2`, a SIGHUP and then a SIGTERM on Linux give "ready", "request 1" and "request 15", and then the probe exits with 0.

A test should pair `flagged` with `end`. With a working time well below the grace period, the copy must reach "closed" and the caller must print "asked 1". With a working time well above it, the copy must stop after "closing" and die from SIGKILL. The test has to run the copy under a file name of its own, because `end` signals every other process of this user with the given name. For that reason, the plain probe name is a poor choice when tests run in parallel.

A test of `requests` should wait for each "request" line before it sends the next signal. Standard signals of the same number are not queued, so two quick SIGTERMs may arrive as one, and that would not be a fault in the notifier. I also keep the two ways of catching requests in separate modes, because the header allows only one of them per process.

@@ -4,8 +4,14 @@
 //   os_probe spawn NAME PROG    take the lock, start PROG ("sleep") detached with its output
 //                               discarded, print "pid N", exit
 //   os_probe kill [GRACE_MS]    end the routine's processes, print "survived", exit 0
+//   os_probe end NAME [MS]      end the other processes named NAME, forcing them after MS; print
+//                               "asked N", exit 0
 //   os_probe sleep              print "ready", sleep until killed
 //   os_probe graceful           print "ready"; on a termination request print "closed", exit 0
+//   os_probe flagged [WORK_MS]  the same without an event loop: print "ready"; on a request print
+//                               "closing", work for WORK_MS (0), print "closed", exit 0
+//   os_probe requests [COUNT]   print "ready", then "request CODE" per termination request; exit 0
+//                               after COUNT (1) of them
 //   os_probe stubborn           ignore SIGTERM, print "ready", sleep until killed
 //   os_probe traced             ask to be traced by the parent, print whether a debugger shows
 #include <QCoreApplication>
@@ -15,6 +21,9 @@
 #include <cstring>
 #include <csignal>
 #include <cstdlib>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <sys/ptrace.h>
 #include <unistd.h>
 
@@ -37,6 +46,35 @@
 void say(const char* s) {
     std::printf("%s\n", s);
     std::fflush(stdout);
+}
+
+// A word and a number on one line, as in "pid 4711".
+void sayNumber(const char* word, long long number) {
+    std::printf("%s %lld\n", word, number);
+    std::fflush(stdout);
+}
+
+// The number at argv[index], or `fallback` when the command line ends before it.
+int numberAt(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+void sleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Closes like a routine without an event loop: sees the flag between two short steps, then still
+// needs `workMs` to finish what it is on.
+void runUntilFlagged(int workMs) {
+    // Static: the handlers stay for the life of the process and may write to it after we return.
+    static std::atomic<bool> flag{false};
+    vtq::os::raiseFlagOnTermination(&flag);
+    say("ready");
+    // Polled: with pause() a signal between the check and the call would be missed.
+    while (!flag.load()) sleepMs(10);
+    say("closing");
+    sleepMs(workMs);
+    say("closed");
 }
 
 [[noreturn]] void sleepForever() {
@@ -66,13 +104,17 @@
         child.setStandardOutputFile(QProcess::nullDevice());
         qint64 pid = 0;
         if (!child.startDetached(&pid)) return 4;
-        std::printf("pid %lld\n", static_cast<long long>(pid));
-        std::fflush(stdout);
+        sayNumber("pid", pid);
         return 0;
     }
     if (!std::strcmp(mode, "kill")) {
-        vtq::os::killRoutineProcesses(argc > 2 ? std::atoi(argv[2]) : vtq::os::kCloseGraceMs);
+        vtq::os::killRoutineProcesses(numberAt(argc, argv, 2, vtq::os::kCloseGraceMs));
         say("survived");
+        return 0;
+    }
+    if (!std::strcmp(mode, "end") && argc > 2) {
+        const int graceMs = numberAt(argc, argv, 3, vtq::os::kCloseGraceMs);
+        sayNumber("asked", vtq::os::endOtherProcessesNamed(QString::fromLocal8Bit(argv[2]), graceMs));
         return 0;
     }
     if (!std::strcmp(mode, "sleep")) {
@@ -85,6 +127,23 @@
         QObject::connect(&requests, &vtq::os::TerminationRequests::requested, &app, [] {
             say("closed");
             QCoreApplication::quit();
+        });
+        say("ready");
+        return app.exec();
+    }
+    if (!std::strcmp(mode, "flagged")) {
+        runUntilFlagged(numberAt(argc, argv, 2, 0));
+        return 0;
+    }
+    if (!std::strcmp(mode, "requests")) {
+        int left = numberAt(argc, argv, 2, 1);
+        if (left < 1) return 2;
+        QCoreApplication app(argc, argv);
+        vtq::os::TerminationRequests requests;
+        QObject::connect(&requests, &vtq::os::TerminationRequests::requested, &app, [&left](int code) {
+            if (left == 0) return;  // already quitting
+            sayNumber("request", code);
+            if (--left == 0) QCoreApplication::quit();
         });
         say("ready");
         return app.exec();
